SplitSqlStatements cuts at a ";" even inside a BEGIN ... END block or a procedure, function or trigger body, so callers get fragments such as a lone END. A block should stay whole until its END, and a routine should take the rest of its batch, minus a final ";". CREATE OR ALTER should be recognised like CREATE and ALTER. Transaction and conversation statements, BEGIN DIALOG included, are not blocks. A line break after a block's END should still not end a statement that holds others, even when the block contains separators.

The loop in SplitSqlStatements treats a ";" very simply: if depth is 0, it calls finish() and moves on. Depth counts only parentheses and braces, so BEGIN and END have no influence on it. HoldsStatements, on the other hand, says in its comment that a statement which holds others is never cut. That promise reaches only the line-break test, because the ";" branch never asks HoldsStatements anything.

Take the batch IF @a = 1 BEGIN SELECT 1; SELECT 2; END; SELECT 3. Today it comes out as four statements: IF @a = 1 BEGIN SELECT 1, then SELECT 2, then END, then SELECT 3. The first has a block that never closes, the second has lost its condition, and the third is not a statement at all. What I want is two statements: the whole IF up to its END, with the inner separators kept, and then SELECT 3.

Both the embedded backend's translator and the site's TDS code take their statements from this function. The fault therefore belongs here, and not in each of those callers. Neither of them could easily repair it afterwards, since the separators are already gone from the pieces they receive.

The obvious short fix is to skip the cut whenever HoldsStatements is true. That is too broad. An IF without a block, such as IF @a = 1 SELECT 1; SELECT 2, really does end at its ";", and so does a CREATE VIEW. With the short fix, the unconditional SELECT 2 would become part of the IF. The ";" rule therefore needs a narrower question than the line-break rule: is a block open at this point, or is this a routine whose body runs to the end of the batch?

For the first half I keep a small TOpenBlocks state next to the statement's words. BEGIN opens a block and END closes one, but CASE also finishes with END, so open CASE expressions have to be counted too. An END goes to an open CASE first, because a CASE expression cannot contain a block. Two counters are enough for this, and a general stack would add nothing. Words inside parentheses are not recorded at all, so a parenthesised CASE and its END are both ignored, and the count stays balanced.

Not every BEGIN opens a block. HoldsStatements already exempts TRAN, TRANSACTION and DISTRIBUTED, but BEGIN DIALOG and BEGIN CONVERSATION TIMER are plain statements as well. If they counted as blocks, the ";" after them would stop cutting, which would be worse than today. I put all five words in one set that both rules use. As a consequence, a BEGIN DIALOG at the start of a statement no longer counts as holding others, so a line break can end it too.

END has a similar trap, since END CONVERSATION is a statement and must not close the block around it. The word after END decides this, but only when no CASE is open: in SELECT CASE WHEN 1 = 1 THEN 1 END Conversation, that word is merely a column alias. Both decisions need the word that follows, so a helper looks ahead past blanks and comments, and the loop has to run by index. Looking ahead is simpler than counting BEGIN at once and taking it back on the next word, because an END that closed nothing would leave nothing to restore.

Routines are the second half. In T-SQL a procedure, function or trigger definition takes everything up to the end of its batch, with or without BEGIN. For these I test the kind of object and never cut at a ";". VIEW and SCHEMA stay out of that set: they remain covered by the line-break rule in HoldsStatements, but a ";" still ends them as it does now.

The kind test exposes another gap. HoldsStatements reads the object kind from s.At(1), and in CREATE OR ALTER PROCEDURE that word is OR. For CREATE OR ALTER PROCEDURE p AS, followed by SELECT 1; and SELECT 2; on their own lines, the present code gives two statements, and the second one would run outside the procedure. An ObjectKind method that skips OR ALTER serves both rules, so the same batch becomes one statement that ends after SELECT 2. It also means that views written with CREATE OR ALTER get the same line-break treatment as other views.

Keeping separators raises the question of the last one. Today CREATE PROCEDURE p AS SELECT 1; is returned without its ";", and callers can reasonably expect that to continue. I remember where a run of kept separators begins and forget that position as soon as another token that is not blank arrives. When the statement is finished, anything from that position on is dropped. A comment after the final ";" goes with it, which matches today's result, where such a comment has no statement to belong to. A position is safer than stripping every trailing ";" at the end, because a ";" inside an unclosed parenthesis is kept today and should stay.

Malformed input needs some care as well. If a CASE is left without its END inside a block, it would swallow the block's END, and the block would then appear open for the rest of the batch. No CASE can reach across a ";", so each kept separator resets the CASE count. A block that is never closed simply takes the remaining tokens, so nothing after it is mistaken for a statement of its own.

The line-break rule needs one addition. A block can open in a statement that starts with another word, for example DECLARE @x INT IF @x = 1 BEGIN on a single line, and HoldsStatements looks mainly at the first word. So the cut at a line break also requires that no block is open. After the END I leave the rule as it is: a statement that holds others still does not end at a line break. A SELECT on the line after an IF block therefore stays with the IF, as it already does for a block without separators. For blocks with separators this is a visible difference, because today the last fragment, END, is cut off from the SELECT there.

Tests should pin the IF example above with its two results, nested blocks, and a CASE inside a block with a statement after the block's ";". They should also cover BEGIN TRAN; followed by another statement, both at the top level and inside a block, and END CONVERSATION inside a block. For routines, I would check a procedure body without BEGIN, the CREATE OR ALTER form, and that the final ";" is absent while the inner ones remain. An IF without a block, and a view followed by ";" and another statement, should confirm that those cuts have not moved.

@@ -19,21 +19,64 @@
     "TOP",    "AFTER",  "INSTEAD", "WITH",      "IS",     "LIKE",   "BETWEEN", "WHEN", "CASE",    "JOIN",
     "HAVING", "VALUES", "TABLE",   "SET",       "UPDATE", "DELETE", "INSERT",  "EXEC", "EXECUTE", "ON"};
 
+// Words that make the BEGIN before them a statement of its own instead of a block.
+const QSet<QString> PlainBeginWords = {"TRAN", "TRANSACTION", "DISTRIBUTED", "DIALOG", "CONVERSATION"};
+
+// What CREATE and ALTER define with a body that takes the rest of the batch.
+const QSet<QString> RoutineKinds = {"PROC", "PROCEDURE", "FUNCTION", "TRIGGER"};
+
 // The words of a statement's own level (outside parentheses) so far.
 struct TStatementWords {
     QStringList Words;  // upper-cased
     bool Has(const char* word) const { return Words.contains(QLatin1String(word)); }
     QString At(qsizetype i) const { return Words.value(i); }
+    // What a CREATE, ALTER or CREATE OR ALTER defines (TABLE, VIEW, ...); empty for other statements.
+    QString ObjectKind() const {
+        if (At(0) == u"CREATE" && At(1) == u"OR" && At(2) == u"ALTER")
+            return At(3);
+        return At(0) == u"CREATE" || At(0) == u"ALTER" ? At(1) : QString();
+    }
 };
 
-// Whether the statement holds other statements, or must be the whole batch: it is never cut.
+// The BEGIN ... END blocks that a statement has open after the words read so far.
+class TOpenBlocks {
+public:
+    bool Any() const { return FBlocks > 0; }
+    // Takes in the next word; after is the word that follows it, empty if none does.
+    void Add(const QString& word, const QString& after) {
+        if (word == u"CASE")
+            ++FCases;
+        else if (word == u"BEGIN" && !PlainBeginWords.contains(after))
+            ++FBlocks;
+        else if (word == u"END")
+            Close(after);
+    }
+    // No CASE reaches over a ";": one left open must not take the END of a block.
+    void EndStatement() { FCases = 0; }
+
+private:
+    void Close(const QString& after) {
+        if (FCases > 0)
+            --FCases;
+        else if (FBlocks > 0 && after != u"CONVERSATION")
+            --FBlocks;
+    }
+
+    int FCases = 0;
+    int FBlocks = 0;
+};
+
+// Whether the statement defines a routine: all that follows in the batch is its body.
+bool RunsToBatchEnd(const TStatementWords& s) {
+    return RoutineKinds.contains(s.ObjectKind());
+}
+
+// Whether the statement holds other statements, or must be the whole batch: no line break cuts it.
 bool HoldsStatements(const TStatementWords& s) {
-    static const QSet<QString> transactionWords = {"TRAN", "TRANSACTION", "DISTRIBUTED"};
     static const QSet<QString> bodies = {"PROC", "PROCEDURE", "FUNCTION", "TRIGGER", "VIEW", "SCHEMA"};
     const QString first = s.At(0);
     return first == u"IF" || first == u"WHILE" || first == u"ELSE" ||
-           (first == u"BEGIN" && !transactionWords.contains(s.At(1))) ||
-           ((first == u"CREATE" || first == u"ALTER") && bodies.contains(s.At(1)));
+           (first == u"BEGIN" && !PlainBeginWords.contains(s.At(1))) || bodies.contains(s.ObjectKind());
 }
 
 // Whether word, at the start of a line of the statement s after the token previous, goes on
@@ -63,6 +106,15 @@
     return false;
 }
 
+// The upper-cased word after tokens[i], blanks skipped; empty if something else follows.
+QString WordAfter(const TSqlTokens& tokens, size_t i) {
+    for (size_t next = i + 1; next < tokens.size(); ++next) {
+        if (!tokens[next].IsBlank())
+            return tokens[next].Kind == TSqlTokenKind::Identifier ? tokens[next].Text.toUpper() : QString();
+    }
+    return {};
+}
+
 bool EndsLine(const TSqlToken& token) {
     return token.IsBlank() && token.Text.contains(u'\n');
 }
@@ -77,22 +129,31 @@
     std::vector<TSqlTokens> statements;
     TSqlTokens current;
     TStatementWords words;
+    TOpenBlocks openBlocks;
     std::optional<TSqlToken> previous;  // the statement's last token that is not blank
+    std::optional<size_t> trailing;     // where the ";" start that only blanks have followed so far
     bool lineBreak = false;
     int depth = 0;
     const auto finish = [&] {
+        while (trailing && current.size() > *trailing)
+            current.pop_back();
         if (previous)
             statements.push_back(std::move(current));
         current.clear();
         words = {};
+        openBlocks = {};
         previous.reset();
+        trailing.reset();
     };
-    for (const TSqlToken& token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TSqlToken& token = tokens[i];
         if (token.IsSymbol(u"(") || token.IsSymbol(u"{"))
             ++depth;
         if ((token.IsSymbol(u")") || token.IsSymbol(u"}")) && depth > 0)
             --depth;
-        if (depth == 0 && token.IsSymbol(u";")) {
+        // In an open block or a routine, a ";" separates the statements held there.
+        const bool separator = depth == 0 && token.IsSymbol(u";");
+        if (separator && !openBlocks.Any() && !RunsToBatchEnd(words)) {
             finish();
             continue;
         }
@@ -103,9 +164,18 @@
         }
         if (depth == 0 && token.Kind == TSqlTokenKind::Identifier) {
             const QString word = token.Text.toUpper();
-            if (previous && lineBreak && StatementStarts.contains(word) && !Continues(words, *previous, word))
+            if (previous && lineBreak && !openBlocks.Any() && StatementStarts.contains(word) &&
+                !Continues(words, *previous, word))
                 finish();
             words.Words.append(word);
+            openBlocks.Add(word, WordAfter(tokens, i));
+        }
+        if (separator) {
+            openBlocks.EndStatement();
+            if (!trailing)
+                trailing = current.size();
+        } else {
+            trailing.reset();
         }
         current.push_back(token);
         previous = token;
